The file name tests write the slot choices as plain texts and never check that the names FileNameStem publishes for them, kClientName, kDocumentType and kSeriesNumber, still hold those texts. The rule for the type, series and number is likewise tested only inside a finished stem, although part() can be called directly.

Please have the tests cover both: the three published names with their exact texts and as slots, and part() alone, including blank-only and empty text and the punctuation it keeps. A failure should then point at the piece that broke.

FileNameStem publishes three slot names as constants, and it offers part() as a public function beside of(). The tests use neither by name. kDefault spells out "Nume firma", "Tip document" and "Serie / nr. document", and the slot cases do the same. The check for type, series and number compares a complete stem from of() with an expected text. So the behaviour is covered where the pieces meet, but two of the public pieces have no check of their own.

The slot names matter because they are matched as texts: the header says an unknown choice gives an empty part. A company's choice is probably saved as that text, so a changed spelling could silently turn a chosen part into an empty one. The literals in kDefault would catch this only through a wrong stem, and the failure would not say which constant had changed. Comparing each constant with its literal names the culprit directly.

I could build kDefault from the constants instead, which would remove the repeated spelling. I decide against it, because every stem test that uses kDefault would then follow the constants wherever they went, and a changed text would pass unnoticed there. The literals stay as the independent statement of what a company chooses. EXPECT_STREQ is the right comparison here, since the constants are const char* and EXPECT_EQ would compare pointers rather than characters.

I also want the constants to work as slots, not only to hold the right characters. One more case in the existing slot table does that, in an order the table does not have yet: series with number, then type, then client name. For the invoice in that test the stem is "AB12_Factura_AlfaBetaSRL". The Slots type holds std::string elements, so the constants convert just as the literals beside them do, and the loop needs no other change.

For part(), the header gives the rule: letters with diacritics become base letters, outer blanks are dropped, and each inner run of blanks becomes one hyphen. Today the type "Factura  avans " is only seen inside "Alfa_Factura-avans_ST-B0012", where the client name, the joining underscores and the later safety rewriting all contribute to the result. With a direct check, the same input has to give "Factura-avans" and nothing more. The series " ȘT  B " has to give "ST-B", and the number " 0012" has to give "0012" with its leading zeros intact.

The edge cases worth adding are the ones a complete stem blurs. A text of blanks only has nothing left once its outer blanks are dropped, so part() must give empty text and not a lone hyphen. Empty text stays empty as well; the "_" that stands for an empty name belongs to safe(), not to a single part. I also include "S.C. Ioniță", which must become "S.C.-Ionita". This separates part() from lettersOnly(), which the header describes as keeping letters only and which would therefore drop the dots and the blank.

I leave two inputs out of the direct checks on purpose. A slash in a number is already covered through of(), where "1 / 2" ends as "1-_-2", and the header assigns the replacement of path separators to safe(), so a direct expectation on part() would tie the test to how the two share the work. Tabs are the other input: the header speaks of blanks without saying whether a tab counts as one, and that would still have to be checked before a test fixes an answer.

The new table prints the input text when a check fails, because two rows differ only in their blanks and the expected value alone would not identify the row quickly. The comment at the top of the file lists what the tests pin down, so it should also mention the published names and part(). Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * joined by underscores. The tests also pin down four rules: the client name reduced to base
  * letters A to Z, the other parts losing diacritics and blanks, the rewriting of names a file
  * system refuses or that climb out of the folder, and the cut at kMaxBytes that never splits a
- * character.
+ * character. The published slot names and FileNameStem::part, which cleans the type, the series
+ * and the number, are checked on their own as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
 // "Factura", series "AB" and number "12" it gives "AlfaBetaSRL_Factura_AB12".
 const Slots kDefault{"Nume firma", "Tip document", "Serie / nr. document"};
 
+// A slot is matched by its text, so a constant spelled otherwise would name an unknown choice. The
+// cases in this file write the texts out, which keeps them independent of the constants.
+TEST(FileNameStemTest, PublishedSlotNamesKeepTheirTexts) {
+    EXPECT_STREQ(FileNameStem::kClientName, "Nume firma");
+    EXPECT_STREQ(FileNameStem::kDocumentType, "Tip document");
+    EXPECT_STREQ(FileNameStem::kSeriesNumber, "Serie / nr. document");
+}
+
 TEST(FileNameStemTest, PartsFollowTheCompanysChoiceOfSlots) {
     struct Case {
         Slots slots;
@@ -47,6 +56,9 @@
              {kDefault, "AlfaBetaSRL_Factura_AB12"},
              {{"Tip document", "Tip document", "Tip document"}, "Factura_Factura_Factura"},
              {{"Serie / nr. document", "Nume firma", "Tip document"}, "AB12_AlfaBetaSRL_Factura"},
+             // The published names choose the same parts as the texts written out.
+             {{FileNameStem::kSeriesNumber, FileNameStem::kDocumentType, FileNameStem::kClientName},
+              "AB12_Factura_AlfaBetaSRL"},
              {{"", "Tip document", "altceva"}, "_Factura_"}}) {
         EXPECT_EQ(FileNameStem::of(c.slots, invoice), c.stem);
     }
@@ -76,6 +88,26 @@
              {record("Alfa", "Factura  avans ", " ȘT  B ", " 0012"), "Alfa_Factura-avans_ST-B0012"},
              {record("Țară Nouă", "Aviz", "Ă", "1 / 2"), "TaraNoua_Aviz_A1-_-2"}}) {
         EXPECT_EQ(FileNameStem::of(kDefault, c.record), c.stem);
+    }
+}
+
+// The same rule on a single text, before the parts are joined and the whole name is made safe.
+TEST(FileNameStemTest, PartCleansOneTextOnItsOwn) {
+    struct Case {
+        const char* text;
+        const char* part;
+    };
+    // Outer blanks go and each inner run becomes one hyphen, so a text of blanks only is left
+    // empty, without a hyphen. Unlike in the client name, digits and dots stay.
+    for (const Case& c : std::vector<Case>{{"Factura", "Factura"},
+                                           {"Factura storno", "Factura-storno"},
+                                           {"Factura  avans ", "Factura-avans"},
+                                           {" ȘT  B ", "ST-B"},
+                                           {" 0012", "0012"},
+                                           {"S.C. Ioniță", "S.C.-Ionita"},
+                                           {"   ", ""},
+                                           {"", ""}}) {
+        EXPECT_EQ(FileNameStem::part(c.text), c.part) << '"' << c.text << '"';
     }
 }
 
